Printing a report does far more text measuring than the report needs. Every character of every line is converted to strings of its own and measured in the font again, even though a report consists largely of the same digits, blanks and table characters. On a long ledger this is repeated work in both the print dialog and the PDF export. Splitting a report's lines into runs should cost font measuring in proportion to its distinct characters, not its length. Runs, their columns and the printed pages must come out exactly as they do today, and existing callers must keep working unchanged.

The hot path is the splitting of a line into runs. For each character, `line_runs` builds a one-character `QString`, converts it to a `std::string` for `gbk_width`, and calls `metrics.horizontalAdvance` on it. It then appends that temporary string to the current run or starts a new run with it. `print_lines` does this for each line it draws, so the cost follows the total number of characters in the report.

The expensive part is probably `horizontalAdvance`, because measuring even a single character goes through Qt's text layout. The two string conversions add allocations or copying on top. Neither result depends on where the character stands: the column count comes from the character alone, and the advance comes from the character and the font metrics. Within one `print_lines` call the metrics and `fit.column` are fixed, so asking twice about the same character always gives the same answer.

A separator line of 90 hyphens shows the waste. Today it causes 90 calls to `horizontalAdvance`, 90 calls to `gbk_width` and 90 one-character strings, and the next separator line causes the same again. If the first hyphen is measured and its result kept, the first such line costs one measurement and later ones cost none. A report of 60 lines of 90 ASCII characters goes from 5400 measurements to at most 128, since there are only 128 ASCII characters.

So I want a small table, `CharTable`, that holds two facts per character: the number of columns it takes, and whether it keeps to them within the 1% tolerance. It is tied to one `QFontMetricsF` and one column width, and it fills itself as characters turn up. The tolerance test moves into it as it stands, with the same expression and the same `<=`, so no character changes sides.

The table must live as long as one report and no longer. A static or global table would have to be keyed by font, size and device, because a printer and a PDF can give different advances for the same character. It would also need protection if two threads ever print at once. A local object in `print_lines` avoids both problems, and the distinct characters of one report are few enough that starting afresh for each report costs little.

For storage, ASCII characters go into a plain array indexed by the code, and the rest go into an `unordered_map`. Digits, blanks and punctuation probably make up most of a ledger line, so the common case is an array access without hashing. The Chinese characters in headings and names pay one hash lookup, which should still be much cheaper than a measurement. An entry with `columns` equal to 0 means that the character has not been measured yet. This is safe because `gbk_width` counts one for an ASCII character and two for any other, so a measured character never has 0.

I considered measuring a whole line at once and splitting it only when its width is off. That would be faster still for clean lines, but it changes the rule: two characters that miss their columns in opposite directions could cancel out and be accepted, where today each one is placed on its own. Measuring single characters keeps the present placement exactly, which matters more here than the last bit of speed.

The remaining cost per character is the temporary `QString`. Once the measurement comes from the table, that string serves only to be appended to the run. The decoded line already holds the same UTF-16 units, so I can append them straight from its buffer. The one trap is characters outside the basic plane, which take two units instead of one. The pointer into the buffer therefore advances by two when `QChar::requiresSurrogates` says so. The walk over code points stays, and because `QString::fromStdString` yields well-formed UTF-16, the units and the code points stay in step.

`line_runs` is also called directly by tests, with metrics, a column width and one line, so its signature and result must not change. I keep it as a thin function that makes a table for its single line and passes both to the shared splitting code. Even there a repeated character is measured once. `print_lines` uses the same splitting code, but with a table that spans all its lines.

Tracing a mixed line confirms that the output is the same. Take "—12" in a face where the dash is narrower than its two columns. Today the dash fails the tolerance test and becomes a run from column 0 to 2 with `keeps` false. The "1" cannot join it and starts a run at column 2, and the "2" joins that one, giving a run from 2 to 4 with the text "12". With the table, the three characters get the same column counts and the same `keeps` values, and the joining condition is the same, so the same two runs come out. If the line occurs again in the report, it is split without measuring anything.

The drawing loop has a lesser form of the same repetition. It asks `metrics` for the descent and the line spacing on each printed line, and for the ascent on each new sheet, although these values are fixed for the whole report. I read the three of them once before the loop. The gain is small next to the character measurements, but it leaves the loop with no font queries of its own. The page-break comparison and the advance of `y` use the same values as before, so each line stays on the sheet and baseline it has now.

The drawing itself I leave alone. `painter.drawText` still lays out each run's text, so the time for a report does not shrink to the cost of its distinct characters; only the measuring does. Replacing that with prepared glyph runs would be a larger change and could alter what ends up in the PDF, for instance its extractable text.

`QFontMetricsF` offers no simple way to count measurements, so a test should pin down the results instead. Useful cases for `line_runs` are a line that repeats a character which keeps its columns, a line that repeats one which does not, and a line with a character outside the basic plane between two digits. The last one checks that the buffer pointer and the code points do not drift apart. For the table shared between lines, a PDF whose lines repeat the same Chinese and ASCII characters should keep the text and page count it has today.

@@ -2,8 +2,9 @@
  * Lays report lines on a paged device. fit_page chooses the orientation from the widest line's GBK
  * width and sizes a fixed-pitch font so that one column is one digit's advance. print_lines then
  * walks the lines, starting a new sheet at each run of nine blank lines and whenever a line would
- * pass the bottom, and draws each line as runs placed at their column. write_pdf drives this on an
- * A4 PDF with 15 mm margins and checks that the file appeared.
+ * pass the bottom, and draws each line as runs placed at their column, measuring each distinct
+ * character once per report. write_pdf drives this on an A4 PDF with 15 mm margins and checks that
+ * the file appeared.
  */
 #include "render/line_printer.h"
 
@@ -14,8 +15,10 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/common/text.h"
 
@@ -34,6 +37,62 @@
     for (size_t k = i; k < i + kPageGap; ++k)
         if (!lines[k].empty()) return false;
     return true;
+}
+
+// How a character sits in the face.
+struct CharFit {
+    int columns = 0;  // 0 until the character is measured
+    bool keeps = false;  // its advance is its columns
+};
+
+// The characters met so far in one face at one column width. Measuring is the slow part of laying
+// out a line, and a report repeats few characters many times, so each is measured only once.
+// The metrics must outlive the table.
+class CharTable {
+public:
+    CharTable(const QFontMetricsF& metrics, double column) : metrics_(metrics), column_(column) {}
+
+    CharFit fit(char32_t c) {
+        CharFit& known = c < ascii_.size() ? ascii_[c] : others_[c];
+        if (known.columns == 0) known = measure(c);
+        return known;
+    }
+
+private:
+    CharFit measure(char32_t c) const {
+        const QString one = QString::fromUcs4(&c, 1);
+        const int columns = gbk_width(one.toStdString());
+        // A character keeps its columns when its advance is within 1% of columns × column.
+        const bool keeps = std::abs(metrics_.horizontalAdvance(one) - columns * column_) <= 0.01 * column_;
+        return {columns, keeps};
+    }
+
+    const QFontMetricsF& metrics_;
+    double column_;
+    std::array<CharFit, 128> ascii_{};  // most of a report, found without hashing
+    std::unordered_map<char32_t, CharFit> others_;
+};
+
+std::vector<LineRun> split_line(CharTable& chars, const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const QChar* next = text.constData();  // the UTF-16 units of the character at hand
+    std::vector<LineRun> runs;
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const CharFit fit = chars.fit(c);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Keeping characters join the previous keeping run; every other character starts a run of
+        // its own, so its neighbours are placed from their own column.
+        if (fit.keeps && !runs.empty() && runs.back().keeps) {
+            runs.back().text.append(next, units);
+        } else {
+            runs.push_back({at, at, QString(next, units), fit.keeps});
+        }
+        next += units;
+        at += fit.columns;
+        runs.back().end = at;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -78,24 +137,8 @@
 }
 
 std::vector<LineRun> line_runs(const QFontMetricsF& metrics, double column, const std::string& line) {
-    std::vector<LineRun> runs;
-    int at = 0;
-    for (const char32_t c : QString::fromStdString(line).toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const int columns = gbk_width(one.toStdString());
-        // A character keeps its columns when its advance is within 1% of columns × column. Keeping
-        // characters join the previous keeping run; every other character starts a run of its own,
-        // so its neighbours are placed from their own column.
-        const bool keeps = std::abs(metrics.horizontalAdvance(one) - columns * column) <= 0.01 * column;
-        if (keeps && !runs.empty() && runs.back().keeps) {
-            runs.back().text += one;
-        } else {
-            runs.push_back({at, at, one, keeps});
-        }
-        at += columns;
-        runs.back().end = at;
-    }
-    return runs;
+    CharTable chars(metrics, column);
+    return split_line(chars, line);
 }
 
 void print_lines(QPagedPaintDevice& device, const std::vector<std::string>& lines) {
@@ -103,22 +146,26 @@
     QPainter painter(&device);
     painter.setFont(fit.font);
     const QFontMetricsF metrics(fit.font, &device);
+    CharTable chars(metrics, fit.column);  // shared by all the lines of the report
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+    const double spacing = metrics.lineSpacing();
     const double bottom = device.height();
-    double y = metrics.ascent();
+    double y = ascent;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (page_gap_at(lines, i)) {
             // The nine blank lines are skipped. A new sheet starts only if lines remain, so a gap
             // at the very end leaves no empty page.
             i += kPageGap - 1;
-            if (i + 1 < lines.size()) device.newPage(), y = metrics.ascent();
+            if (i + 1 < lines.size()) device.newPage(), y = ascent;
             continue;
         }
         // A line whose descent would pass the bottom moves to a new sheet, with the baseline back
         // at the ascent.
-        if (y + metrics.descent() > bottom) device.newPage(), y = metrics.ascent();
-        for (const LineRun& run : line_runs(metrics, fit.column, lines[i]))
+        if (y + descent > bottom) device.newPage(), y = ascent;
+        for (const LineRun& run : split_line(chars, lines[i]))
             painter.drawText(QPointF(run.column * fit.column, y), run.text);
-        y += metrics.lineSpacing();
+        y += spacing;
     }
 }
 
